The attribution callback tests leave many report fields unchecked. The attribution case sets three values, the failed-event case sets none, and the two session cases set a message alone or a JSON response with the retry flag. A callback could stop writing a timestamp or a network and these tests would still pass. Please cover fully filled reports for attribution changes, failed events, tracked sessions and failed sessions, checking that each value gets exactly one line. Also check what empty attribution, tracked-event, tracked-session and failed-session reports write. The existing exact comparisons must stay.

The test compares the exact log lines each callback writes, but most of its reports are sparsely filled. The attribution case expects a tracker name, a campaign and an ADID. The tracked-session case expects only "Message: tracked", and the failed-session case expects a JSON response and "WillRetry: true". The failed-event case passes an empty report, so its only value line is "WillRetry: false". Only the tracked-event case fills a whole report, with six values from message to JSON response.

That leaves a real gap, because the report structs hold more than these cases set. `AttributionData` has eight optional fields, so five of them never reach an assertion here. `EventFailureData` has the same six optional fields as the tracked event plus the retry flag, yet its case sets none of them. Both session structs also carry a timestamp and an adid that their cases leave unset. If a callback lost the line for one of those fields, nothing in this test would change.

The contract to check against is stated in the component's header: each callback writes its first line, then one line per value present, label then value, and the retry line is always written. A complete report therefore has a predictable number of lines, and each value has to stand at the end of one of them. An empty report has its first line only, plus the retry line where the struct has that flag.

I could write every complete report as an exact `Lines` list, as the existing cases do. That would mean spelling out labels for the tracker token, network, ad group, creative and click label, and none of the present expectations establishes those strings. Guessing them would turn the test into a check of my guesses. The contract promises a line per value without fixing the remaining labels, so the complete cases compare values and counts, while the existing exact cases keep pinning the labels they already name.

This leads to a small helper, `expectCompleteReport`, which takes the lines, the expected first line and the expected values. It stops if there are no lines at all, since it looks at `front()` and starts counting at the second line. It then compares the first line, requires one line more than there are values, and requires each value to end exactly one of the remaining lines. The size check catches an extra line, and the count per value catches a field that is missing or written in place of another. The helper does not check order, and its comment says so.

Take an attribution report whose network is "web", and suppose the callback stops writing the network. Under the present lines the attribution case sets no network, still gets its four lines and passes. In the complete case the values are "Organic", "trk", "web", "spring", "grp", "red", "clk" and "a1", so nine lines are expected. Eight would arrive, the size comparison would fail, and the count for "web" would be 0 instead of 1, with a message naming the value.

The failed session shows how the flag and the JSON fit in. The complete report holds "offline", "t0", "a1", the response and `true`, so the expected values are those three strings, `response.dump()` and "WillRetry: true", which makes six lines with the first one. `dump()` without arguments gives {"adid":"a1"}, the same compact text the exact cases already expect. The values have to be chosen with care, because the helper matches line endings: no value may be the ending of another. The JSON line ends in a brace, so it does not also count as a line for "a1".

The empty reports are the other edge. An attribution change, a tracked event or a tracked session without any value should leave just its first line, and an empty failed session should give "Session tracking failed!" and "WillRetry: false". The failed event already has this check, so I leave that assertion as it is. These cases can use exact lists, because every string in them already appears in the present expectations.

I keep the new cases beside the existing ones for the same callback, so a reader finds the partial, empty and complete variants together. The test's name still describes all of them. The helper uses `std::count_if`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. `ends_with` on strings needs C++20, which the program already requires for its coroutines. No production code has to change, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * start-up out of the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServicesTestSupport.h"
 #include "services/AttributionStartup.h"
@@ -33,6 +35,19 @@
 
 using Lines = std::vector<std::string>;
 
+/// Expects `first`, then exactly one line ending with each of `values` and no other line. Neither
+/// the labels nor the order are compared. No value may be the ending of another one.
+void expectCompleteReport(const Lines& lines, const std::string& first, const Lines& values) {
+    ASSERT_FALSE(lines.empty()) << first;
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.size(), values.size() + 1) << first;
+    for (const std::string& value : values) {
+        const auto count = std::count_if(lines.begin() + 1, lines.end(),
+                                         [&](const std::string& line) { return line.ends_with(value); });
+        EXPECT_EQ(count, 1) << first << " Value: " << value;
+    }
+}
+
 TEST(AttributionStartup, EachCallbackWritesItsFirstLineThenTheValuesPresent) {
     const nlohmann::json response = {{"adid", "a1"}};
     // Fields left unset must give no line at all, so the four expected lines also prove that
@@ -45,6 +60,11 @@
                   m.onAttributionChanged(d);
               }),
               (Lines{"Attribution changed!", "Tracker name: Organic", "Campaign: spring", "ADID: a1"}));
+    EXPECT_EQ(linesOf([](AttributionStartup& m) { m.onAttributionChanged({}); }), (Lines{"Attribution changed!"}));
+    expectCompleteReport(linesOf([](AttributionStartup& m) {
+                             m.onAttributionChanged({"Organic", "trk", "web", "spring", "grp", "red", "clk", "a1"});
+                         }),
+                         "Attribution changed!", {"Organic", "trk", "web", "spring", "grp", "red", "clk", "a1"});
     EXPECT_EQ(linesOf([&](AttributionStartup& m) {
                   m.onEventTracked({"ok", "t0", "a1", "tok", "cb", response});
               }),
@@ -53,12 +73,25 @@
     EXPECT_EQ(linesOf([](AttributionStartup& m) { m.onEventTrackingFailed({}); }),
               (Lines{"Event tracking failed!", "WillRetry: false"}))
         << "WillRetry is always written";
+    EXPECT_EQ(linesOf([](AttributionStartup& m) { m.onEventTracked({}); }), (Lines{"Event tracked successfully!"}))
+        << "a tracked event has no WillRetry";
+    expectCompleteReport(linesOf([&](AttributionStartup& m) {
+                             m.onEventTrackingFailed({"timeout", "t0", "a1", "tok", "cb", response, true});
+                         }),
+                         "Event tracking failed!",
+                         {"timeout", "t0", "a1", "tok", "cb", response.dump(), "WillRetry: true"});
     EXPECT_EQ(linesOf([](AttributionStartup& m) {
                   SessionSuccessData d;
                   d.message = "tracked";
                   m.onSessionTracked(d);
               }),
               (Lines{"Session tracked successfully!", "Message: tracked"}));
+    EXPECT_EQ(linesOf([](AttributionStartup& m) { m.onSessionTracked({}); }),
+              (Lines{"Session tracked successfully!"}));
+    expectCompleteReport(linesOf([&](AttributionStartup& m) {
+                             m.onSessionTracked({"tracked", "t0", "a1", response});
+                         }),
+                         "Session tracked successfully!", {"tracked", "t0", "a1", response.dump()});
     EXPECT_EQ(linesOf([&](AttributionStartup& m) {
                   SessionFailureData d;
                   d.jsonResponse = response;
@@ -66,6 +99,12 @@
                   m.onSessionTrackingFailed(d);
               }),
               (Lines{"Session tracking failed!", "JsonResponse: {\"adid\":\"a1\"}", "WillRetry: true"}));
+    EXPECT_EQ(linesOf([](AttributionStartup& m) { m.onSessionTrackingFailed({}); }),
+              (Lines{"Session tracking failed!", "WillRetry: false"}));
+    expectCompleteReport(linesOf([&](AttributionStartup& m) {
+                             m.onSessionTrackingFailed({"offline", "t0", "a1", response, true});
+                         }),
+                         "Session tracking failed!", {"offline", "t0", "a1", response.dump(), "WillRetry: true"});
     EXPECT_EQ(linesOf([](AttributionStartup& m) { m.onDeferredDeeplink("grubble://level/3"); }),
               (Lines{"Deferred deeplink reported!", "Deeplink URL: grubble://level/3"}));
     // A missing link still gets a line of its own, unlike the empty fields of the other callbacks.
